In the score structure dialog, a newly added or duplicated item can land above or below the visible part of the grid, so the user sees no result until they scroll by hand. Bring the new item into view after Add and Duplicate.

After an insertion, OnAdd either calls OnArrange for a document or refreshes the line count, scroll range, buttons and drawing itself. OnDuplicate selects the copy and does the same refresh. Neither of these endings looks at where the new item stands relative to the scroll bar. The item is selected, but its box may lie outside the frame, and the action then seems to have done nothing.

I want one small function that takes the form and the item and computes the bar value. The item's top is m_nLine times kLineHeight, and its bottom follows from GetSpan. The bar moves down just enough to show the bottom, but never past the top, so a box taller than the frame shows its first line. Always putting the new item at the top of the frame would be simpler, but the view would then jump even when the box is already visible. With this calculation a visible box leaves the bar value unchanged.

Take a frame 400 pixels high with the bar at 0 and a one-line copy on line 21. With a line height of 19, its box runs from 399 to 418, so today it is practically hidden, while the new code sets the bar to 18. In the other direction, if the bar is at 189 and a new item sits on line 0, the bar stays at 189 today and goes to 0 with the change.

The call has to come after the range is refreshed, because setValue limits the value to the bar's range. For a document I look the item up by nKey after OnArrange, since arranging may change its line and probably its index. OnDuplicate can get a negative nCopy; GetItem then returns null and the function does nothing, as it does without a form. Tests should pin down both scroll directions, the unchanged bar for a visible box, and a document added while the grid is scrolled.

@@ -45,6 +45,19 @@
 // alone. Bit 0x1 means that the pressed item was already selected.
 constexpr int kScrStrucDragMoved = 0x2;
 constexpr int kScrStrucDontShowAgainText = 30; // "Do not display this dialog box in the future"
+
+// Moves the scroll bar just far enough to show the whole box of the item. A box taller than the
+// frame shows its top. The scroll range must be current, because the bar limits the value to it.
+void ScrollToItem(Ui::CScrStrucDlg* pForm, const CScrStrucItem* pItem)
+{
+    if (pForm == nullptr || pItem == nullptr)
+        return;
+    const int nTop = pItem->m_nLine * CScrStrucCtrl::kLineHeight;
+    const int nBottom = nTop + pItem->GetSpan() * CScrStrucCtrl::kLineHeight;
+    QScrollBar* pBar = pForm->scrollBar;
+    const int nValue = std::max(pBar->value(), nBottom - pForm->paintFrame->height());
+    pBar->setValue(std::min(nValue, nTop));
+}
 
 } // namespace
 
@@ -405,12 +418,15 @@
     // range, the buttons and the drawing.
     if (nColumn == CScrStrucTable::COLUMN_DOCUMENTS) {
         OnArrange();
+        // Looked up again by key, since arranging can move the new document.
+        ScrollToItem(Form(), m_working.GetItem(m_working.FindByKey(nColumn, nKey)));
         return;
     }
     m_working.UpdateLineCount();
     UpdateScrollRange();
     UpdateButtons();
     Repaint();
+    ScrollToItem(Form(), m_working.GetItem(m_working.FindByKey(nColumn, nKey)));
 }
 
 // Removes the items of one column whose selected state equals bSelected. With B selected among A,
@@ -461,6 +477,8 @@
     UpdateScrollRange();
     UpdateButtons();
     Repaint();
+    // Without a copy the lookup gives null and the grid stays where it is.
+    ScrollToItem(Form(), m_working.GetItem({first.nColumn, nCopy}));
 }
 
 void CScrStrucDlg::OnReset()
